PlayBench's figures cover more than they claim. The level figures are meant to run from the level's first frame to the win, but they also include the five seconds the win panel stays up afterwards. The benchmark's own timer also counts taking down the game, the log capture and the temporary folder after each pass. A level that is lost, or a game that quits, keeps the loop going to the 300-second cap, in every pass. Please make the figures cover only what they describe. A script that cannot win should end promptly with the existing error and no further passes.

The purpose of this benchmark is to let someone compare the cost of playing a level between builds, so the stretch being measured matters as much as the clock. The present loop starts its level clocks correctly, right after the first frame on which `CarParkGameRule::single` is set. It then stops them at the same moment as the whole run, which is `afterWin < 5 * 60` frames after the win. The comment on `levelSeconds` says "from its first frame to the win panel", and the code does not do that.

The extra stretch is not neutral. Once the level is won there is probably little driving left to simulate, so those 300 frames likely cost less than ordinary play and make the level look cheaper than it is. The distortion also depends on level length: five seconds is a small share of a long level and a large share of a short one. A change that makes driving slower is therefore diluted by different amounts in different scripts.

Take a level whose rule first appears on frame 600 and which is won on frame 2400. Today the loop ends after frame 2700, `levelFrames` is 2101, and `levelSeconds` is 2100 / 60, or 35. With the level bounded by the win, the figure is 1800 / 60, or 30. If driving frames cost 10 ms and panel frames 4 ms, the present code divides 35 by 19.2 and gives about 1.82 game seconds per wall second. The correct value is 30 / 18, about 1.67.

I want the two ends of a stretch to carry everything needed to measure it, so I introduce a small `Mark` holding the frame count, the wall clock and the thread's processor time. Subtracting two marks then gives game time and cost over the same frames. The alternative is to keep the separate variables and add a wall time, a CPU time and a frame count for the win. That makes it easy to pair the wrong start with the wrong end, which is essentially how the present mismatch arises.

Using frame numbers also fixes a quieter inconsistency. `levelFrames` counts only frames on which a rule exists, while the clocks run on regardless. If a scene is loaded again partway through a script, any frames without a rule cost wall time but add no game time. With marks, those frames count on both sides. In the ordinary case, where the rule exists from its first frame until the win, the difference in frame numbers equals the old `levelFrames - 1` up to that win.

The second problem is the benchmark's own timer. `state.ResumeTiming()` is the last statement of the loop body, but the `GameHost`, the `LogCapture` and the `TempFolder` are locals of that body, so they are destroyed after it, with the timer running. `TempFolder` deletes its whole folder when it goes, which is file-system work that has nothing to do with playing. The wall figures taken from `Clock` are not affected by this, but the time the benchmark library itself reports is.

To control when they go, I hold the three objects in `std::optional` and reset them explicitly before the timer resumes. Moving the whole pass into a function would also work, but it would spread the pause and resume calls over two functions for little gain. An optional constructs a non-movable object in place, so the deleted copy operations of these classes are no obstacle. The order stays host, then log, then folder, which is what scope exit gives today; lines logged while the host shuts down are still captured, and the folder outlives the host that uses it.

The third problem is the stopping condition. The comment above the loop promises that it ends when "the script's level is lost", yet the condition tests only the frame cap and `afterWin`. A level that fails on frame 3000 therefore plays on to frame 18000, and the next pass does the same, because `won` is only examined after all passes. The rule already exposes `isFail`, so the information is there and simply unused.

I do not want to stop on the very first failed frame, though. A script may press the retry button and go on to win, and today such a script counts as a win. So I count how long the failure has stood, using the same five seconds as the win panel, and start over when the rule is gone or no longer failed. The example above then ends at frame 3300. A script that waits longer than five seconds before retrying would now be reported as lost; I find that acceptable, but the play scripts still have to be checked for it.

In a script that retries quickly, the level stretch still begins at the first frame of the first attempt. The lost attempt is real play of that level, and it is part of the script on every build, so comparisons hold. Restarting the mark for each attempt would quietly change what such a script measures, and nothing in the file's own description asks for it.

`GameHost::Run` is documented to run fewer frames than asked when the game quits or the first frame loaded no scene. The loop ignores its return value and advances `frames` anyway, so it credits game time that was never simulated. Ending the loop when `Run(1, kFrame)` reports less than one frame covers this. If the quit comes while the win panel is up, the win mark already exists and the pass still counts, with the frames that did run.

Once a pass fails, the benchmark's result is an error whatever the others do, so I report it immediately and return. The timer is paused at that point, which `SkipWithError` allows, and leaving the loop straight after it is what the library asks for. I keep the message text as it is. Returning before the divisions also means that a pass with zero frames no longer reaches `wall / gameSeconds`.

The whole-run figures keep their meaning: they still start before the first frame and end when the loop does, with the panel's five seconds included, because that is the length of the script as played. The guard against an empty level stretch also stays, now written as a test for positive game time. A level won on the very frame its rule first appears has two marks with the same frame number, and dividing by it would be meaningless.

The comment describing the benchmark currently sits above `PrepareWonUpTo`, which only writes saved progress, so I move it to `PlayScript` and state there what the timer covers and what happens on a loss. There is no natural unit test for this file, but a few checks would pin it down. For a winning script, `level_game_s` should drop by five seconds, as long as the rule lives throughout. A script that drives nowhere until time runs out should give the error after a single pass, well before the frame cap.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -26,12 +28,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSeed = 45;
+// The most a pass may run, and how long a won or lost level is left standing before it ends.
+constexpr long kMaxFrames = 300 * 60;
+constexpr long kPanelFrames = 5 * 60;
 
 // This thread's processor time: on a shared machine, what the game itself costs.
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A point of a pass: the frames run so far and what both clocks read then. Game time and cost
+// taken between the same two marks cover the same frames.
+struct Mark {
+    long frames = 0;
+    Clock::time_point wall = Clock::now();
+    double cpu = CpuSeconds();
+};
+
+double GameSecondsBetween(const Mark& from, const Mark& to) {
+    return static_cast<double>(to.frames - from.frames) * kFrame;
+}
+
+double WallSecondsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
 }
 
 fs::path PlayFolder() { return fs::path(CARPARK_SOURCE_DIR) / "tests" / "play"; }
@@ -47,9 +68,6 @@
     game::ChangeScene::lastSceneName.clear();
 }
 
-// One whole level played headless from its script, the way the play suite runs it: from the
-// splash through the menus to the win panel, with the physics, the level rule, the HUD and
-// the tweens all running. Reports the median wall time per second of game time.
 // levelN.txt starts from a player who has won levels 1 to N-1, as the play suite prepares it.
 void PrepareWonUpTo(const fs::path& folder, int levelsWon) {
     auto store = engine::SqlitePrefStore::Open(folder);
@@ -62,59 +80,72 @@
     store->Save();
 }
 
+// One whole level played headless from its script, the way the play suite runs it: from the
+// splash through the menus to the win panel, with the physics, the level rule, the HUD and
+// the tweens all running. Reports the median wall time per second of game time, for the whole
+// run and for the level alone. The benchmark's timer covers the frames, not setting a pass up
+// or taking it down. The first pass that does not win ends the benchmark with an error.
 // levelsWon < 0: a fresh install.
 void PlayScript(benchmark::State& state, const std::string& script, int levelsWon) {
     std::vector<double> perGameSecond, perLevelSecond, cpuPerLevelSecond;
     double gameSeconds = 0, levelSeconds = 0;
-    bool won = true;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::testing::TempFolder folder;
-        if (levelsWon >= 0) PrepareWonUpTo(folder.path(), levelsWon);
+        std::optional<engine::testing::TempFolder> folder(std::in_place);
+        if (levelsWon >= 0) PrepareWonUpTo(folder->path(), levelsWon);
         AsAFreshProcess();
-        engine::LogCapture log;
+        std::optional<engine::LogCapture> log(std::in_place);
         game::GameHost::Options options;
         options.contentDir = std::string(CARPARK_SOURCE_DIR) + "/content";
-        options.dataDir = folder.path().string();
+        options.dataDir = folder->path().string();
         options.scriptFile = (PlayFolder() / script).string();
         // Levels with random traffic or animals play the same drive at every pass, so passes
         // and builds compare.
         options.seed = kSeed;
-        game::GameHost host(options);
+        std::optional<game::GameHost> host(std::in_place, options);
         state.ResumeTiming();
 
-        // Until the win panel has been up for a few seconds, or the script's level is lost.
-        const auto start = Clock::now();
-        auto levelStart = start;
-        double levelCpuStart = CpuSeconds();
-        long frames = 0, levelFrames = 0, afterWin = -1;
-        for (; frames < 300 * 60 && afterWin < 5 * 60; ++frames) {
-            host.Run(1, kFrame);
+        // Until the win panel has been up for a few seconds, the level has stayed lost for as
+        // long (a script may try again before that), or the game has quit.
+        const Mark start{};
+        std::optional<Mark> levelStart, levelEnd;
+        long frames = 0, afterWin = -1, afterLoss = -1;
+        while (frames < kMaxFrames && afterWin < kPanelFrames && afterLoss < kPanelFrames) {
+            if (host->Run(1, kFrame) < 1) break;
+            ++frames;
+            if (afterWin >= 0) {
+                ++afterWin;
+                continue;
+            }
             game::CarParkGameRule* rule = game::CarParkGameRule::single.get();
-            if (rule && levelFrames++ == 0) {
-                levelStart = Clock::now();
-                levelCpuStart = CpuSeconds();
+            if (rule && !levelStart) levelStart = Mark{frames};
+            if (rule && rule->isWin) {
+                levelEnd = Mark{frames};
+                afterWin = 0;
             }
-            if (afterWin >= 0 || (rule && rule->isWin)) ++afterWin;
+            afterLoss = rule && rule->isFail ? afterLoss + 1 : -1;
         }
-        const auto end = Clock::now();
-        const double levelCpu = CpuSeconds() - levelCpuStart;
-        const double wall = std::chrono::duration<double>(end - start).count();
-        const double levelWall = std::chrono::duration<double>(end - levelStart).count();
+        const Mark end{frames};
 
         state.PauseTiming();
-        gameSeconds = static_cast<double>(frames) * kFrame;
-        perGameSecond.push_back(wall / gameSeconds);
-        // The level alone, from its first frame to the win panel.
-        levelSeconds = static_cast<double>(levelFrames - 1) * kFrame;
-        if (levelFrames > 1) {
-            perLevelSecond.push_back(levelWall / levelSeconds);
-            cpuPerLevelSecond.push_back(levelCpu / levelSeconds);
+        if (!levelEnd) {
+            state.SkipWithError(("the script " + script + " did not win its level").c_str());
+            return;
         }
-        won = won && afterWin >= 0;
+        gameSeconds = GameSecondsBetween(start, end);
+        perGameSecond.push_back(WallSecondsBetween(start, end) / gameSeconds);
+        // The level alone, from its first frame to the win; the panel's seconds stay out.
+        levelSeconds = GameSecondsBetween(*levelStart, *levelEnd);
+        if (levelSeconds > 0) {
+            perLevelSecond.push_back(WallSecondsBetween(*levelStart, *levelEnd) / levelSeconds);
+            cpuPerLevelSecond.push_back((levelEnd->cpu - levelStart->cpu) / levelSeconds);
+        }
+        // Taken down here, while the timer is stopped, rather than at the end of the scope.
+        host.reset();
+        log.reset();
+        folder.reset();
         state.ResumeTiming();
     }
-    if (!won) state.SkipWithError(("the script " + script + " did not win its level").c_str());
     auto median = [](std::vector<double>& v) {
         auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
         std::nth_element(v.begin(), middle, v.end());
